`requiredPrefix` gives up the last character before any quantifier, even one that demands it. For `^ab+c` it returns "a", although every matching string begins with "ab", and for `^a{3}b` it returns nothing instead of "aaab". A repeated character should count as often as the pattern requires, and after a fixed count the prefix should go on, so that the shadowing check compares against the full prefix.

When `requiredPrefix` meets a `RegExpToken::Quantifier` right after a character it has just put into `prefix`, it always calls `prefix.chop(1)` and sets `open` to false. That is right for `?` and `*`, where the character may be absent. It is too cautious whenever the lower bound is at least one, because the character then stands in every match. The counts are at hand in `tokens.minimum` and `tokens.maximum`, but this case ignores both.

The result is never a wrong prefix, only one that is too short. The shadowing check calls this function for the later of two rules, so a short or empty prefix probably makes it miss a rule that an earlier one already covers. With `^ab+c`, `prefix` is "ab" when the quantifier arrives and "a" afterwards. With `^a{3}b` it falls from "a" to empty, and since `open` is false, the "b" is not taken either.

I want the quantifier to replace the character by `tokens.minimum` copies of itself. A lower bound of zero gives no copies, which is what the chop does today. Reading may continue only if `tokens.minimum == tokens.maximum`, because otherwise the next character of the string could be either another copy or whatever follows in the pattern. So `^ab+c` gives "ab" and stops there, while `^a{3}b` gives "aaa", stays open and ends as "aaab". A count of exactly zero is fixed too: `^ab{0}c` drops the "b" and goes on to "ac", where it gives "a" today. Simply skipping the chop when the minimum is positive would be smaller, but it would lose the extra copies and everything after a fixed count.

A quantifier directly after another quantifier needs care. Today `^ab+*` gives "a", since the first quantifier removes the "b" and the second finds `lastIsChar` false. Once the first one keeps the "b", the second could make it optional, so the safe reading is to drop all the copies. For that I remember in `lastStart` where the last token's contribution begins, and I move that position only for tokens other than quantifiers. The second quantifier then truncates back to it and closes the prefix, so `^ab+*` still gives "a". After a group or a class nothing has been added since `lastStart`, so the truncation removes nothing. Counts too large for the library need no extra check here, because the tokenizer notes them as errors and the function returns an empty string before it reaches the switch.

Tests should pin `^ab+c` as "ab", `^a{3}b` as "aaab", `^ab{2,4}c` as "abb" and `^ab{0}c` as "ac". They should also confirm that `^ab?c` and `^ab*c` still give "a", and that `^ab+*` and `^ab{2}*` do so as well. A case-insensitive pattern with a repeated non-ASCII character, such as `^aé+`, should still stop at "a", because that character never enters `prefix`.

@@ -123,11 +123,14 @@
     QString prefix;
     bool open = true; // still reading the characters right after "^"
     bool lastIsChar = false;
+    int lastStart = 0; // where in the prefix the last token before any quantifiers begins
     int depth = 0;
     for (;;) {
         const RegExpToken token = tokens.read();
         if (tokens.error)
             return {};
+        if (token != RegExpToken::Quantifier)
+            lastStart = prefix.size();
         bool isChar = false;
         switch (token) {
         case RegExpToken::End:
@@ -139,12 +142,17 @@
                 prefix += QChar(ushort(tokens.value));
             open = isChar;
             break;
-        case RegExpToken::Quantifier:
-            // The last character may be left out or repeated.
+        case RegExpToken::Quantifier: {
+            // Every match holds the last character as often as the lower bound says; what the
+            // pattern goes on with is sure to follow only when the count is fixed. A repetition
+            // that is repeated in turn is given up with all its copies.
+            const QString last = prefix.mid(lastStart);
+            prefix.truncate(lastStart);
             if (lastIsChar)
-                prefix.chop(1);
-            open = false;
+                prefix += last.repeated(tokens.minimum);
+            open = lastIsChar && tokens.minimum == tokens.maximum;
             break;
+        }
         case RegExpToken::LeftParen:
         case RegExpToken::NonCapturingParen:
             ++depth;
